The journaled script tests never exercise a journal that asks for a note before a statement runs: `TableJournal` always answers `intent` with empty text. That note is what tells a later run that a statement may already have taken effect, so its ordering matters. We want the test journal to be able to ask for such notes, and tests showing that the note is committed before its statement runs, that the statement's record comes after it, and that a refused, skipped statement still keeps its note, its partial work and its record. Existing tests should behave as they do today.

`TableJournal` implements `intent` by returning an empty `std::string` whatever the index or the statement. `StatementJournal` defines empty text as "no note is needed", so a script run with this journal never writes a note. The two existing switches, `broken` and `unclaimed`, only affect the record and the claim. The part of the journal that announces a statement before it runs is therefore not tested through this fixture.

The contract for a note has two parts that are easy to get wrong. The note's SQL must be committed before the statement starts, because its purpose is to survive a session that dies before the record commits. A noted statement also has its record written after it, not as the first thing in its transaction. If either order changed, a script that runs to its end would probably still leave the same rows in its tables, so the tests have to observe the order from inside the statements.

I add a third switch, `noted`, next to `broken` and `unclaimed`, and leave it off by default. With it off, `intent` still returns empty text, so the other tests see the same journal. With it on, index 0 gives `insert into n values (0)` where today it gives an empty string. A separate journal class would have to repeat `record`, `claim` and `recorded`, and the existing flags already show how this class is meant to vary. The note goes into a table of its own, `n`, rather than into `j`, because a row in `j` means that the statement is recorded, and mixing the two would make both checks ambiguous.

To prove that the note is committed first, the first statement of the script is `rollback; insert into t select i from n`. The rollback discards whatever is still open in the statement's transaction. If the note were only pending there, `n` would be empty and `t` would get no row from this statement. Since the note is committed earlier, the select finds it and `t` gets 0. Checking `n` only after `Execute` would not separate these cases, because a note committed together with the statement would look the same by then.

The second statement checks the order of the record. It inserts `10 + count(*)` from `j`. At that point `j` holds the record of statement 0, so the result is 11 as long as statement 1's own record is written afterwards. If that record went first, the count would be 2 and the row would be 12. The expected contents of `t` are therefore 0 and 11, and both `n` and `j` end with 0 and 1.

The rollback has a side effect that I have to consider. It ends the transaction that the processor opened, so the insert after it and the record commit on their own, since every session commits each statement as it runs. The final commit then has nothing to do, and the session should not be left inside a transaction, which the test also checks through `in_transaction`.

The refused case needs its own test. With the script `insert into t values (1); insert into missing values (2)^insert into t values (3)`, statement 0 does half its work and then fails, and the fixture's handler skips it. Rows 1 and 3 should remain in `t`, `refused_` should hold only 0, and both statements should have a note and a record. A note that disappeared with the refusal would show up as a missing 0 in `n`.

I do not assert the number of calls in these tests. The interface promises that the note is committed before the statement, but it does not say how many round trips that takes, so a count would pin down something the contract leaves open. The only other support needed is creating `n` in `SetUp`, before any script runs, and a small reader for it that goes through the root connection as `records` does, so that it sees committed rows only. The comment above `TableJournal` also has to mention the new table.

@@ -92,7 +92,7 @@
 }
 
 // Records each statement's index in the table j beside t; with `broken`, in a table that is not
-// there.
+// there. With `noted`, it also asks for a note of the index in the table n before the statement.
 class TableJournal : public StatementJournal {
  public:
   bool recorded(int index, std::string_view) const override { return done.count(index) > 0; }
@@ -105,11 +105,14 @@
     return unclaimed ? std::string() : record(connection, index, sql);
   }
   void record_failed(const Failure& failure) override { failures.push_back(failure.message); }
-  std::string intent(DbConnection&, int, std::string_view) override { return std::string(); }
+  std::string intent(DbConnection&, int index, std::string_view) override {
+    return noted ? "insert into n values (" + std::to_string(index) + ")" : std::string();
+  }
 
   std::set<int> done;
   bool broken = false;
   bool unclaimed = false;  // every statement recorded after it
+  bool noted = false;      // every statement noted before it runs
   std::vector<std::string> failures;
 };
 
@@ -120,6 +123,7 @@
     // The derived class's members, including calls_, are destroyed before connection_. That is why
     // TearDown detaches the observer, so connection_ is not left pointing at a destroyed counter.
     ASSERT_TRUE(connection_.execute("create table j (i int primary key)").ok());
+    ASSERT_TRUE(connection_.execute("create table n (i int primary key)").ok());
     processor_.set_journal(&journal_);
     processor_.on_error = [this](ScriptProcessor&, int index, const std::string&,
                                  ScriptProcessor::ErrorAction& action) {
@@ -133,6 +137,10 @@
     return databases_.root().rows(
         "select i from " + quote_identifier(connection_.settings().database) + ".j order by i");
   }
+  std::vector<std::vector<std::string>> notes() {
+    return databases_.root().rows(
+        "select i from " + quote_identifier(connection_.settings().database) + ".n order by i");
+  }
   // Whether the session was left inside a transaction.
   std::string in_transaction() {
     // Detaches the observer first so that this query is not added to calls_.
@@ -236,6 +244,35 @@
   EXPECT_EQ(in_transaction(), "0");
 }
 
+TEST_F(JournaledScriptTest, NoteIsCommittedBeforeItsStatementAndTheRecordFollows) {
+  journal_.noted = true;
+  // Statement 0 still finds its note after rolling back, so the note was committed before it.
+  // Statement 1 counts one record, that of statement 0: its own is written after it.
+  processor_.set_script(
+      "rollback; insert into t select i from n^insert into t select 10 + count(*) from j");
+  processor_.Execute();
+
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_TRUE(journal_.failures.empty());
+  EXPECT_EQ(values(), (Rows{{"0"}, {"11"}}));
+  EXPECT_EQ(notes(), (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(records(), (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(in_transaction(), "0");
+}
+
+TEST_F(JournaledScriptTest, RefusedStatementKeepsItsNoteAndIsRecorded) {
+  journal_.noted = true;
+  processor_.set_script(
+      "insert into t values (1); insert into missing values (2)^insert into t values (3)");
+  processor_.Execute();
+
+  EXPECT_EQ(refused_, std::vector<int>{0});
+  EXPECT_EQ(values(), (Rows{{"1"}, {"3"}}));
+  EXPECT_EQ(notes(), (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(records(), (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(in_transaction(), "0");
+}
+
 TEST_F(JournaledScriptTest, RecordedStatementsAreLeftOut) {
   // recorded() is true for index 0, so statement 0 is neither run nor recorded again; only record
   // 1 is written.
